Rebuilding the device control blocks spells out the same setup three times: once for a unit's physical block, once for a disk's logical block and once for a drive-map letter. Each copy repeats the flags, type, letter index, block shift and registration. The block shift is chosen separately from the device type although it follows from it, so a block can easily end up with a mismatched shift or stay out of the built list. State these common rules in one place. The resulting blocks, their field values and their order must stay exactly as they are today.

RebuildDcbs makes three sorts of block: a physical one per lettered unit, a logical one for each unit that is a disk, and a fixed disk for a drive-map root such as "C:". In all three cases the code appends to dcbs.all, sets DCB_device_flags, DCB_device_type, DCB_drive_lttr_equiv and DCB_apparent_blk_shift, and pushes the address onto dcbs.built. Only a few assignments are particular to one sort: the bus type, the target and the INQUIRY texts for the physical block, and the two links between a physical and a logical block.

The repetition hides two rules. The first is that the block shift depends on the device type: kCdromShift for DCB_TYPE_CDROM and kDiskShift for DCB_TYPE_DISK. The physical block tests entry.unit.cdrom once for the type and again for the shift, while the other two pair the constants by hand. The second rule is that a block counts as built only once it is in dcbs.built as well as in dcbs.all. For the physical block, that push sits well below the line that creates it, after the CopyText calls, so it is easy to miss when another sort of block is added.

I want one function that creates a block from its flags, type and drive index, derives the shift from the type, and registers the block in both containers. It returns a reference, so the caller can fill in what is particular to its sort. The subtraction of 'A' with its cast to uint8_t also occurs three times, and a small function with a name makes clear that the field holds an index and not a character.

I considered passing the shift as a further parameter, but then each caller would still have to pair it with the type, which is the rule I want stated once. I also considered one function per sort of block. That would move the bodies elsewhere and leave the common assignments repeated. AddDcb should not share the new function either: tests hand it complete blocks of their own, and its contract is to keep those across rebuilds, after the built ones.

The order of the blocks matters, because a search for the next block of a type probably walks them in that order. Today the physical block enters dcbs.built before its logical block, and the fixed disks follow in the second loop. Registering at creation keeps this order, since the blocks are created in the same sequence. The physical block does enter the list slightly earlier, before its bus type, target and texts are set. That is harmless because the lock on dcbs.mutex is taken before the loop, so code that takes the same lock cannot meet a half-filled block.

Take a CD unit with letter 'E'. The present lines give its physical block DCB_TYPE_CDROM, kCdromShift and index 4, and there is no logical block. With the new function the type is again DCB_TYPE_CDROM, the shift follows from it as kCdromShift, and the index of 'E' is 4. Now take a disk unit with letter 'F'. Its physical block has kNoLetter and kDiskShift, and its logical block has index 5 and kDiskShift, with each block pointing to the other. Both come out the same under the new lines.

References need a moment's thought. The logical block is appended to dcbs.all while physical is still in use, and the code already depends on that reference surviving the append. The new function returns the same sort of reference to the same container, so it asks for nothing more. Fields that a sort of block does not set, such as the bus type of a logical block, stay as emplace_back() leaves them, because the function does not touch them.

No signature that other code calls changes, so the caller of RebuildDcbs and the tests that poll DcbRebuilds are unaffected. A test worth having would rebuild with one CD unit, one disk unit and one drive-map letter. It should check the type, shift, flags and letter index of each block, the links between the disk's two blocks, and the order in which a walk over the disk type returns them.

@@ -42,6 +42,25 @@
 {
     for (size_t i = 0; i < N; ++i)
         field[i] = text[i] != 0 ? static_cast<char>(text[i]) : ' ';
+}
+
+// A drive letter ('A' to 'Z') as a DCB names it: 0 for A:.
+uint8_t DriveIndex(char letter)
+{
+    return static_cast<uint8_t>(letter - 'A');
+}
+
+// A new block of a rebuild, put after those built before it. Its block size
+// follows from its type; what else it needs, the caller fills in.
+DCB& BuildDcb(SDcbs& dcbs, uint32_t flags, uint8_t type, uint8_t drive)
+{
+    DCB& dcb = dcbs.all.emplace_back();
+    dcb.DCB_device_flags = flags;
+    dcb.DCB_device_type = type;
+    dcb.DCB_drive_lttr_equiv = drive;
+    dcb.DCB_apparent_blk_shift = type == DCB_TYPE_CDROM ? kCdromShift : kDiskShift;
+    dcbs.built.push_back(&dcb);
+    return dcb;
 }
 
 bool TakeFault(SDcbs& dcbs, uint16_t function)
@@ -149,40 +168,27 @@
     std::lock_guard lock(dcbs.mutex);
     dcbs.built.clear();
     for (const SFound& entry : found) {
-        DCB& physical = dcbs.all.emplace_back();
-        physical.DCB_device_flags = DCB_DEV_PHYSICAL | DCB_DEV_REMOVABLE;
-        physical.DCB_device_type = entry.unit.cdrom ? DCB_TYPE_CDROM : DCB_TYPE_DISK;
+        const uint8_t type = entry.unit.cdrom ? DCB_TYPE_CDROM : DCB_TYPE_DISK;
+        // A disk's letter is its volume's.
+        const uint8_t drive = entry.unit.cdrom ? DriveIndex(entry.unit.letter) : kNoLetter;
+        DCB& physical = BuildDcb(dcbs, DCB_DEV_PHYSICAL | DCB_DEV_REMOVABLE, type, drive);
         physical.DCB_bus_type = DCB_BUS_SCSI;
         physical.DCB_scsi_target_id = entry.unit.target;
-        physical.DCB_apparent_blk_shift = entry.unit.cdrom ? kCdromShift : kDiskShift;
-        // A disk's letter is its volume's.
-        physical.DCB_drive_lttr_equiv = entry.unit.cdrom ? static_cast<uint8_t>(entry.unit.letter - 'A') : kNoLetter;
         CopyText(physical.DCB_vendor_id, entry.inquiry + 8);
         CopyText(physical.DCB_product_id, entry.inquiry + 16);
         CopyText(physical.DCB_rev_level, entry.inquiry + 32);
-        dcbs.built.push_back(&physical);
         // A removable disk has its drive, and the drive its letter, from
         // the enumeration on, with a medium in it or none.
         if (entry.unit.cdrom)
             continue;
-        DCB& logical = dcbs.all.emplace_back();
+        DCB& logical = BuildDcb(dcbs, DCB_DEV_LOGICAL, DCB_TYPE_DISK, DriveIndex(entry.unit.letter));
         logical.DCB_physical_dcb = &physical;
-        logical.DCB_device_flags = DCB_DEV_LOGICAL;
-        logical.DCB_device_type = DCB_TYPE_DISK;
-        logical.DCB_drive_lttr_equiv = static_cast<uint8_t>(entry.unit.letter - 'A');
-        logical.DCB_apparent_blk_shift = kDiskShift;
         physical.DCB_next_logical_dcb = &logical;
-        dcbs.built.push_back(&logical);
     }
     for (const Qvt::Text::SDriveMapping& mapping : *mappings) {
         if (mapping.root.size() != 2 || mapping.root[1] != ':')
             continue;
-        DCB& fixed = dcbs.all.emplace_back();
-        fixed.DCB_device_flags = DCB_DEV_PHYSICAL;
-        fixed.DCB_device_type = DCB_TYPE_DISK;
-        fixed.DCB_drive_lttr_equiv = static_cast<uint8_t>(mapping.root[0] - 'A');
-        fixed.DCB_apparent_blk_shift = kDiskShift;
-        dcbs.built.push_back(&fixed);
+        BuildDcb(dcbs, DCB_DEV_PHYSICAL, DCB_TYPE_DISK, DriveIndex(mapping.root[0]));
     }
     ++dcbs.rebuilds;
 }
